The tests of the new-database tool judge what a refused run leaves on disk too narrowly. A refusal over an existing database is checked by the bytes of that database, and the wrong-argument cases list just the top level of the home. A stray file beside the database, or a rewritten neighbour, can go unnoticed. We want these refusals, and the one for a missing folder, to prove that the files in the whole temporary home are the same afterwards. A run on an existing database without a password should be refused under the same check.

The runs that end without a database are where this tool can do quiet damage, so the tests should look at everything such a run could touch. At present each test looks at one small part of the disk. The overwrite test compares `file.readAll()` with `before`, which covers `maszyny.mdb` and no other file. The argument cases call `entryList(QDir::Files | QDir::Hidden)` on `home.path()`, and `entryList` does not descend into subfolders.

That second limit matters because `TestHome` creates the folders "db" and "data" inside the home, and the database itself normally lives in "db". Suppose the arguments `baza.mdb -p` made the tool leave a half-written `db/baza.mdb` before it printed the usage. The present listing returns an empty list, which equals `QStringList()`, and the case passes. A recursive listing returns one entry that begins with `db/baza.mdb`, and the case fails with that name in the message.

The overwrite test has the same kind of gap. If the refused run with the password "inne" left `db/maszyny.mdb-journal` behind, the database bytes would still equal `before` and the test would pass today. With a list of the whole home taken before and after the run, the second list has one entry more, so the comparison fails. A rewritten neighbour with an unchanged name has to count as well, so names alone are not enough and the content must enter the comparison.

I therefore add one helper, `filesUnder`, which walks a folder with `QDirIterator` and its `Subdirectories` flag. It returns one text per file, made of the relative path and a SHA-256 digest of the bytes. I considered a `QMap` from path to content, but GoogleTest would then print raw database bytes and probably not the file names. A `QStringList` is printed readably by the `PrintTo` overload that `TestHome.h` brings in through `QtPrinters.h`. The digest serves only to compare content, and it keeps a failure message short. The iterator promises no order, so the helper sorts the list before returning it.

The helper reads files, and a file that cannot be opened would otherwise look like an empty one. An `EXPECT_TRUE` on `open` with the file name reports that case. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value. Hidden files stay included, as they are in the present listing. An empty folder is not reported, so the missing-folder test still needs its own check that "brak" does not exist.

In the overwrite test I take the list just before the run with "inne" and compare it just after. I also run the tool on the same path with no `-p`. Without a terminal the tool makes up a password, and that route to an existing file deserves the same refusal: a non-zero exit code and an unchanged home. Comparing after each of the two runs tells which one did the damage. The byte comparison with `before` stays where it is and now covers both runs.

For the argument cases I can keep comparing with an empty list, because the description of `TestHome` speaks only of folders being created in it. The recursive list contains every file that the present one finds and adds those in subfolders, so the check becomes strictly stronger. The missing-folder test gets a list before and after its run, since a tool that cannot reach `brak/maszyny.mdb` might drop its document lists or a temporary file elsewhere in the home.

The new checks expect no more than an orderly refusal gives. The one assumption I still have to confirm by running them is that the tool writes no log file into the workstation's local data folder, which `TestHome` also places inside the home. That is probably so for a command-line tool that reports on its output streams. If it did write one, that would be a file left behind by a refused run, which is the kind of thing these tests ought to bring up.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +45,26 @@
             QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
 }
 
+// The files in folder and in all its subfolders, hidden ones too: for each its path within the
+// folder and a digest of its bytes. Two equal lists mean that no file came, went or changed, and
+// a failed comparison prints the names without the contents.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        files.append(QStringLiteral("%1 %2").arg(root.relativeFilePath(file.fileName()),
+                                                 QString::fromLatin1(digest)));
+    }
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
 QString storedAdministratorHash(const QString& path) {
     platform::db::Connection db;
     db.open(path);
@@ -70,8 +92,14 @@
     // The second run gives another password, so an overwritten database would differ at least in
     // its stored hash. The file was closed before it and is opened again after it, which makes
     // readAll start from the first byte.
+    const QStringList filesBefore = filesUnder(home.path());
     const ToolRun again = runTool({path, QStringLiteral("-p"), QStringLiteral("inne")});
     EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(filesUnder(home.path()), filesBefore) << again.output.toStdString();
+    // Without -p the tool would make up a password; an existing database is refused then too.
+    const ToolRun withoutPassword = runTool({path});
+    EXPECT_NE(withoutPassword.exitCode, 0);
+    EXPECT_EQ(filesUnder(home.path()), filesBefore) << withoutPassword.output.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 
@@ -148,17 +176,20 @@
         // This word introduces the password in the message of a successful creation, so its
         // absence shows that none was announced.
         EXPECT_FALSE(run.output.contains(QStringLiteral("hasłem")));
-        // Nothing made: neither a database under any name nor the lists beside it.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
-            << run.output.toStdString();
+        // Nothing made: neither a database under any name nor the lists beside it, also not in
+        // the folders that the home begins with.
+        EXPECT_EQ(filesUnder(home.path()), QStringList()) << run.output.toStdString();
     }
 }
 
 TEST(NewDatabaseTool, AMissingFolderIsToldInPolish) {
     zelmtest::TestHome home;
     const QString path = home.file(QStringLiteral("brak/maszyny.mdb"));
+    const QStringList filesBefore = filesUnder(home.path());
     const ToolRun run = runTool({path, QStringLiteral("-p"), QStringLiteral("x")});
     EXPECT_EQ(run.exitCode, 1);
+    // Nothing may land elsewhere in the home in place of the missing folder.
+    EXPECT_EQ(filesUnder(home.path()), filesBefore);
     // The whole trimmed output is compared, so nothing else may be printed beside the message. The
     // folder is named with the platform's own separators.
     EXPECT_EQ(run.output.trimmed(),
